Chord progressions and patterns have no way to say "again". A bass line of eight equal notes, or four bars that come round four times, must be spelled out token by token, which is tedious and easy to miscount. Let both texts take a count: `C:1*4` for one token and `[C Am:2]*4` for a bracketed group, with groups allowed inside groups. Every pass of a group must have the same lengths as the first. Malformed repeats, and repeats that would bring a list above 10000 entries, should throw `std::invalid_argument`. Text without repeats must read as it does now.

Both texts that this code reads are flat lists. `tokens` cuts at a space, a '|' or a line end, and the constructor and `play` each loop over the result and append exactly one chord or one step per token. The only shorthand is the length that carries over from the previous token. A pattern of eight half-beat roots is therefore eight tokens, and a progression whose four bars return four times is sixteen bars of text. The three sound tracks pass such texts straight into `ChordLine(progression).play(pattern, low)`, so a shorter notation helps each of them.

The notation has to use characters that no valid text contains today. A '*' qualifies on the pattern side: in "1*4" the degree parser reads 1, stops at the '*', finds that `end` is not the end of the part and reports "a degree cannot be read". Square brackets fail in the same way when they touch a degree. On the chord side these characters are almost certainly refused too, since a chord is only a letter, accidentals and a known quality. Giving them a meaning should therefore change no text that works now.

The obvious implementation is to expand the text: let `tokens` return the tokens of a group several times and leave both loops as they are. I decide against it because of the carried length. Take the progression "[C Am:2]*2". The first C has no length, so it gets the initial `lastBeats` of 4, and Am sets 2. If the tokens were simply replayed, the second C would pick up that 2, and the lengths would be 4, 2, 2, 2. The second pass would be two beats shorter than the first, which nobody reading the brackets would expect.

So I repeat what has been read rather than what was written. Each token is parsed once, and a count copies the finished chords or steps. The same progression then gives 4, 2, 4, 2. A chord after the group still takes the length of the last token in the text, so an F that follows gets 2 beats. The carry-over rule remains a rule about the written order, and repeats do not interfere with it.

The constructor and `play` need the same treatment but hold different types, a `Chord` and a local `Step`. I put the walk over the tokens into one template, `readItems`, which takes the vector to fill and a callable that turns one token into one item. Both loop bodies become lambdas that return their item instead of pushing it. Deducing the item type also matters because `Chord` is private to the class: a helper outside the class cannot name that type, but it can accept a vector of it as a template argument.

The tokenizer needs a small change so that brackets can touch their neighbours. Today "[C Am:2]*2" comes out as "[C" and "Am:2]*2", which is useless for grouping. With the new rules a '[' is always a token of its own, and a ']' begins a new token that runs on to include its count. The result is "[", "C", "Am:2" and "]*2". Text without brackets is cut exactly as before, because the separators are the same three characters and empty tokens are still skipped.

Nesting follows from a stack. Each '[' records how many items exist at that moment, and the matching ']' pops that position and repeats everything from there to the end of the vector. An inner group is already expanded when the outer one closes, so "[C*2 G]*2" gives C, C, G, C, C, G without any recursion.

For a single token the start position is simply the size of the vector before the item is added, so both forms share `repeatFrom`. That function appends items by reading from `first + k`. Once `k` passes the length of the group it reads copies made a moment earlier, which are in the same order, so one loop covers any count. A count of 1 appends nothing and is accepted as harmless.

Counts multiply when groups nest, so a short typo could ask for an enormous list. I limit the size that a repeat may produce to `MAX_ITEMS`, 10000. The check divides the remaining room by the group's length instead of multiplying, so it cannot overflow. With "[[C*100]*100]*2", the inner group brings the list to exactly 10000, which passes, and the outer count then finds no room and throws. The limit applies only where copies are made, so a long progression written out by hand is not affected.

Some malformed forms need explicit refusal. A lone "*3", as in "1 *3", is the subtle one. Without a check, the pattern reader would receive an empty token, and its loop over the body would find nothing to parse, so the stray count would probably turn into silent rests. Today that token fails with "a degree cannot be read", so I refuse a count that has nothing in front of it. A ']' without a count, a ']' that no '[' opened, an empty group and a count below 1 all throw as well. For a group that never closes, I quote the text from its '[' onward, since a bare bracket would not tell the author which one is meant.

A count is a whole number that must use up all its text, and this is precisely the check the degree parser already makes inline. I move that check into `wholeNumber`, which takes the message as a parameter, and use it for both. The degree message stays word for word the same, so "x" as a degree still reports "a degree cannot be read". A doubled count such as "1*2*3" fails because "2*3" is not entirely a number.

One visible detail is which text an exception quotes. The item reader receives the token without its count, so a bad length in "1:x*4" is reported against "1:x". I find that acceptable, because the count is not the part that cannot be read. Problems with the count itself quote the whole token, for example "1*0".

On the pattern side, "1:0.5*8" gives eight steps of 0.5 beats, 4 beats in total, and "[1 5:0.5]*2" gives steps of 1, 0.5, 1 and 0.5, 3 beats in total. Velocity needs no special care, since it is stored in each step and copied with it. The later sum over `steps` works on the expanded list, so the pattern's length includes the repeats.

Tests should compare `play` for a repeated pattern with the same pattern written out in full, and check that `beats()` for "[C Am:2]*2 F" is 14, which separates copying items from replaying tokens. One nested group deserves a case, as do the refusals: "[C", "C]*2", "[C]", "[]*2", "C*0" and a stray "*3" in both texts. A pair of cases at 10000 and just above it would pin the limit. The existing cases for plain text should hold unchanged.

@@ -4,6 +4,10 @@
  * parses its pattern on each call and lays it over those stored chords. Both use the same helpers
  * to cut text into tokens, split a token and read its numbers, so lengths are written alike in the
  * two. A token that cannot be read ends the work with an exception that quotes it.
+ *
+ * Repeats are written alike in the two as well: "*count" after a token repeats that token, and after
+ * a group in square brackets it repeats the group. "C:1*4 [F:2 G]*2" is four chords of C, then F, G,
+ * F and G. Groups may stand inside groups.
  */
 #include "art/sound/ChordLine.h"
 
@@ -18,16 +22,18 @@
 
 constexpr double EPSILON = 1e-9;
 
+// Cuts text at spaces, bar lines and line ends. A '[' is always a token of its own, and a ']' starts
+// a token that keeps its count: "[C:2 Am]*3" gives "[", "C:2", "Am" and "]*3".
 std::vector<std::string_view> tokens(std::string_view text) {
+    constexpr std::string_view GAPS = " |\n";
+    constexpr std::string_view ENDS = " |\n[]";
     std::vector<std::string_view> out;
     std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '|' || text[i] == '\n'))
-            ++i;
-        std::size_t j = i;
-        while (j < text.size() && text[j] != ' ' && text[j] != '|' && text[j] != '\n')
-            ++j;
-        if (j > i) out.push_back(text.substr(i, j - i));
+    while ((i = text.find_first_not_of(GAPS, i)) != std::string_view::npos) {
+        // The search starts after the first character, so that a ']' does not end its own token.
+        const std::size_t j =
+            text[i] == '[' ? i + 1 : std::min(text.find_first_of(ENDS, i + 1), text.size());
+        out.push_back(text.substr(i, j - i));
         i = j;
     }
     return out;
@@ -35,6 +41,72 @@
 
 [[noreturn]] void bad(std::string_view token, const char* what) {
     throw std::invalid_argument("chord line: \"" + std::string(token) + "\": " + what);
+}
+
+// Reads a whole number that must fill text; what is the complaint when it does not.
+int wholeNumber(std::string_view text, std::string_view token, const char* what) {
+    int value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) bad(token, what);
+    return value;
+}
+
+// The most items a repeat may bring a list to. Counts multiply when groups nest, so without a limit
+// a few characters could ask for more memory than there is.
+constexpr std::size_t MAX_ITEMS = 10000;
+
+// Appends copies of the items from first to the end, until they stand there count times.
+template <typename Item>
+void repeatFrom(std::vector<Item>& items, std::size_t first, int count, std::string_view token) {
+    const std::size_t length = items.size() - first;
+    const std::size_t copies = static_cast<std::size_t>(count) - 1;
+    const std::size_t room = MAX_ITEMS - std::min(items.size(), MAX_ITEMS);
+    // Divides instead of multiplying, which could overflow.
+    if (copies > room / length) bad(token, "a repeat makes the list too long");
+    // Past the first copy this reads items it has just appended, which come in the same order.
+    for (std::size_t k = 0; k < length * copies; ++k) {
+        const Item item = items[first + k];
+        items.push_back(item);
+    }
+}
+
+// Reads every token of text into items with read(token), and carries out the repeats. A repeat
+// copies items that are already read, so a length that carries over from token to token cannot make
+// the second pass of a group differ from the first.
+template <typename Item, typename Read>
+void readItems(std::string_view text, std::vector<Item>& items, Read read) {
+    struct Group {
+        std::size_t first;     // index of the group's first item
+        std::string_view rest; // the text from its '[' on, to quote when it is never closed
+    };
+    std::vector<Group> open;
+    for (std::string_view token : tokens(text)) {
+        if (token == "[") {
+            const auto offset = static_cast<std::size_t>(token.data() - text.data());
+            open.push_back({items.size(), text.substr(offset)});
+            continue;
+        }
+        const auto star = token.find('*');
+        const bool counted = star != std::string_view::npos;
+        const std::string_view head = token.substr(0, star);
+        const int count =
+            counted ? wholeNumber(token.substr(star + 1), token, "a repeat count cannot be read") : 1;
+        if (count < 1) bad(token, "a repeat count is below 1");
+        std::size_t first = items.size();
+        if (token[0] == ']') {
+            if (head != "]" || !counted) bad(token, "a group ends with a count, as in ]*2");
+            if (open.empty()) bad(token, "a group ends that never began");
+            first = open.back().first;
+            open.pop_back();
+            if (first == items.size()) bad(token, "a group is empty");
+        } else {
+            // An empty head would pass as a rest in a pattern.
+            if (head.empty()) bad(token, "a repeat count has nothing to repeat");
+            items.push_back(read(head));
+        }
+        repeatFrom(items, first, count, token);
+    }
+    if (!open.empty()) bad(open.back().rest, "a group is never closed");
 }
 
 double number(std::string_view text, std::string_view token) {
@@ -93,8 +165,9 @@
 
 ChordLine::ChordLine(std::string_view progression) {
     // A chord without a length takes the last one given: "C:2 Am F:4 G" has lengths 2, 2, 4 and 4.
+    // A repeat keeps the lengths of its first pass: "[C Am:2]*2" has lengths 4, 2, 4 and 2.
     double lastBeats = 4;
-    for (std::string_view token : tokens(progression)) {
+    readItems(progression, chords_, [&](std::string_view token) {
         std::string_view body, beats, velocity;
         splitToken(token, body, beats, velocity);
         if (!velocity.empty()) bad(token, "a chord has no velocity");
@@ -118,8 +191,8 @@
         c.beats = beats.empty() ? lastBeats : number(beats, token);
         if (c.beats <= 0) bad(token, "a chord takes no time");
         lastBeats = c.beats;
-        chords_.push_back(c);
-    }
+        return c;
+    });
 }
 
 double ChordLine::beats() const {
@@ -138,7 +211,7 @@
     };
     std::vector<Step> steps;
     double lastBeats = 1;
-    for (std::string_view token : tokens(pattern)) {
+    readItems(pattern, steps, [&](std::string_view token) {
         std::string_view body, beats, velocity;
         splitToken(token, body, beats, velocity);
         Step s{{},
@@ -149,10 +222,7 @@
             while (!body.empty()) {
                 const auto plus = body.find('+');
                 const std::string_view part = body.substr(0, plus);
-                int degree = 0;
-                auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), degree);
-                if (ec != std::errc() || end != part.data() + part.size() || part.empty())
-                    bad(token, "a degree cannot be read");
+                const int degree = wholeNumber(part, token, "a degree cannot be read");
                 if (s.count == audio::Note::MAX_CHORD) bad(token, "more than four notes at once");
                 // tone() below relies on this list: after its octave shift only 1, 3, 5 and 7 can
                 // reach the switch.
@@ -165,8 +235,8 @@
         }
         // The length carries over to the next token; the velocity does not and falls back to 1.
         lastBeats = s.beats;
-        steps.push_back(s);
-    }
+        return s;
+    });
     double patternBeats = 0;
     for (const Step& s : steps)
         patternBeats += s.beats;
